The spring tests mostly exercise motions that head up towards a larger value. The overshoot helper can only measure a motion from 0 to 1, and the checks of the starting state and of the settling time always place the target above the start. A spring that mishandled the sign of its distance on the way down could pass these checks. Please cover downward motions as well: the starting place and speed, the relative overshoot, the settling time, and a downward motion that is turned back up midway. The existing checks should stay as strict as they are.

The checks in question all describe a motion with its target above its start. `overshoot` builds a spring from 0 to 1, the starting-state test goes from 20 to 100, and the settling test goes from 0 to 300. A spring that closes something is just as ordinary as one that opens it, yet these lines would not notice if the downward case went wrong.

The gap matters because direction is where a closed-form spring can go wrong quietly. `Spring` keeps a distance from the target at the start and a separate part that the starting speed adds, and both can have either sign. A settling time has to turn those signed quantities into a magnitude, so a missing absolute value would probably show in one direction and stay hidden in the other. I expect the current class to be right, since its equation is linear and its contract makes no distinction between directions. The aim is to pin that down.

The overshoot helper is the one place where new inputs alone are not enough. It takes the largest raw value and subtracts 1, which only means overshoot when the motion starts at 0 and ends at 1. If I merely pointed its spring from 1 to 0, the largest value would be the starting 1, and the result would be 0 however far the spring swung below its target. From 300 to 20 it would be 299, which says nothing about the swing.

So the helper should measure progress instead: the sampled value minus `start`, divided by `target - start`. Progress is 0 at the start and 1 at the target in either direction, because the numerator and the denominator change sign together. The largest progress minus 1 is then the overshoot as a fraction of the distance, which is what the textbook formula gives. A separate helper that tracks the minimum for downward motions would also work, but it would duplicate the sampling loop and would still need scaling for distances other than 1.

I give `start` and `target` the defaults 0 and 1, so the calls that pass only an animation keep their meaning. For them the new expression subtracts 0 and divides by 1, which leaves every sample unchanged. Their expected numbers and tolerances therefore need no adjustment. The helper still requires `start` and `target` to differ, which holds for each call here, so I do not add a guard for it.

As a worked example, take a response of 0.3 and a damping fraction of 0.7, moving from 300 to 20. The formula gives an overshoot of about 0.046, so over a distance of 280 the spring dips about 12.9 below the target, to roughly 7.1. Progress at that point is (7.1 - 300) / -280, or about 1.046, and the helper returns about 0.046. The same expected value and the same 5e-4 tolerance then serve both directions. I also measure `swinging` from 1 to 0, which is the exact reverse of the default motion.

The critical and overdamped cases need some care, because they expect a result of at most 0 with no tolerance. On the way down, a spring that never passes 20 has samples of at least 20, so `value - start` is at least -280 and progress is at most 1. Rounding does not push a quotient that is at most 1 above 1, so the strict comparison remains safe. I assert only the absence of overshoot for a damping fraction of 3. The header promises that such a spring does not swing, but it does not say how quickly it approaches its target, so I leave its timing alone.

For the starting state I keep the place 20 and the speed -300, and I try the targets 100 and -60. Both are 80 away, one above and one below, so the distance changes sign while the expected state does not. With the lower target, the starting speed also points towards the target instead of away from it. The value and velocity checks can stay exactly as strict as they are.

For settling I keep the target at 300 and add a start of 600, the same distance on the other side. Combined with speeds of 0, 4000 and -4000, this covers a start at rest, a push away from the target and a push towards it, on both sides. The bound of 3 seconds should carry over, because each new motion mirrors one from below. Since the loops now vary the start, I print it in the failure messages, next to the sample time where there is one; otherwise a failure would not say which side it came from.

The interruption case gets a mirrored test: a motion from 100 to 0 is cut off at 0.1 s, and a second spring continues from its state back towards 100. One millisecond later the value should still follow the old velocity to within 0.05 and should still be falling. That last check uses `EXPECT_LT`, where the existing one uses `EXPECT_GT`, because the inherited speed now points down. I prefer a separate test to a loop over directions, since the opposite comparison would need a branch or a sign factor that hides what is being claimed.

@@ -19,22 +19,29 @@
 constexpr Animation critical{.response = 0.5, .dampingFraction = 1};
 constexpr double tolerance = 0.001;
 
-/// Returns the farthest point beyond 1 of a motion from 0 to 1.
-double overshoot(const Animation& animation) {
-    const Spring spring(animation, {0, 0}, 1);
+/// Returns how far a motion from rest at `start` swings past `target`, as a fraction of the
+/// distance between them. The two must differ.
+double overshoot(const Animation& animation, double start = 0, double target = 1) {
+    const Spring spring(animation, {start, 0}, target);
     double farthest = 0;
-    // This samples the first 2 seconds in 1 ms steps. If the motion never passes 1, the result
-    // stays at or below 0.
-    for (int i = 0; i < 2000; ++i) farthest = std::max(farthest, spring.at(i / 1000.0).value);
+    // This samples the first 2 seconds in 1 ms steps. Progress is 0 at the start and 1 at the
+    // target, whether the motion goes up or down. If the motion never passes the target, the
+    // result stays at or below 0.
+    for (int i = 0; i < 2000; ++i) {
+        const double progress = (spring.at(i / 1000.0).value - start) / (target - start);
+        farthest = std::max(farthest, progress);
+    }
     return farthest - 1;
 }
 
 TEST(Spring, BeginsAtTheCurrentPlaceAndSpeed) {
-    for (const Animation& animation : {swinging, critical}) {
-        const Spring spring(animation, {20, -300}, 100);
-        EXPECT_DOUBLE_EQ(spring.at(0).value, 20);
-        EXPECT_NEAR(spring.at(0).velocity, -300, 1e-9);
-    }
+    // One target lies above the start and one below it.
+    for (const Animation& animation : {swinging, critical})
+        for (const double target : {100.0, -60.0}) {
+            const Spring spring(animation, {20, -300}, target);
+            EXPECT_DOUBLE_EQ(spring.at(0).value, 20) << target;
+            EXPECT_NEAR(spring.at(0).velocity, -300, 1e-9) << target;
+        }
 }
 
 TEST(Spring, FollowsTheEquationOfADampedSpring) {
@@ -66,19 +73,26 @@
     EXPECT_LE(overshoot(critical), 0);
     // An overdamped spring with ζ = 3 never passes its target.
     EXPECT_LE(overshoot({.response = 0.5, .dampingFraction = 3}), 0);
+    // The fraction is the same for a motion that heads down, whatever its length.
+    EXPECT_NEAR(overshoot(swinging, 1, 0), 0.0111, 5e-4);
+    EXPECT_NEAR(overshoot({.response = 0.3, .dampingFraction = 0.7}, 300, 20), 0.0460, 5e-4);
+    EXPECT_LE(overshoot(critical, 300, 20), 0);
+    EXPECT_LE(overshoot({.response = 0.5, .dampingFraction = 3}, 300, 20), 0);
 }
 
 TEST(Spring, IsSettledAfterItsSettlingTime) {
     for (const Animation& animation : {swinging, critical})
-        for (const double velocity : {0.0, 4000.0, -4000.0}) {
-            const Spring spring(animation, {0, velocity}, 300);
-            const double settled = spring.settlingTime(tolerance);
-            EXPECT_LT(settled, 3);
-            // For 2 seconds after the settling time, every 10 ms sample stays within the
-            // tolerance, with 1% of slack.
-            for (double t = settled; t < settled + 2; t += 0.01)
-                EXPECT_NEAR(spring.at(t).value, 300, tolerance * 1.01) << t;
-        }
+        // The starts lie equally far below and above the target.
+        for (const double start : {0.0, 600.0})
+            for (const double velocity : {0.0, 4000.0, -4000.0}) {
+                const Spring spring(animation, {start, velocity}, 300);
+                const double settled = spring.settlingTime(tolerance);
+                EXPECT_LT(settled, 3) << start;
+                // For 2 seconds after the settling time, every 10 ms sample stays within the
+                // tolerance, with 1% of slack.
+                for (double t = settled; t < settled + 2; t += 0.01)
+                    EXPECT_NEAR(spring.at(t).value, 300, tolerance * 1.01) << start << ", " << t;
+            }
 }
 
 TEST(Spring, IsSettledAtOnceIfThereIsNothingToDo) {
@@ -98,5 +112,16 @@
     EXPECT_GT(soon.value, interrupted.value);
 }
 
+TEST(Spring, AnInterruptedDownwardMotionContinuesWithoutAJump) {
+    const Spring first(swinging, {100, 0}, 0);
+    const auto interrupted = first.at(0.1);
+    // The second spring aims back up at 100, but one millisecond later it still keeps moving
+    // downward with the old velocity.
+    const Spring second(swinging, interrupted, 100);
+    const auto soon = second.at(0.001);
+    EXPECT_NEAR(soon.value, interrupted.value + interrupted.velocity * 0.001, 0.05);
+    EXPECT_LT(soon.value, interrupted.value);
+}
+
 }  // namespace
 }  // namespace vantle
